The game records the moves of each deal as a line of text, and that line is meant to be enough to play the same deal again to the same position and score. The deal tests for the main window never look at it, so a click recorded wrongly or a line left over after Restart Deal would pass unnoticed. Please cover the recorded line here: what card, stock, undo, hint and illegal clicks leave in it, that Restart Deal empties it, and that a won game can be replayed from it after Restart Deal and after Select Deal.

`Game` keeps a record of the moves since the deal, available through `moveLine()` and `moveCount()`. It documents the format as the slot number of each card played, "s" for each stock click and "u" for each undo that took a move back, joined by ".". It also promises that the line, played again on the same deal, reaches the same position and score. That promise concerns deals, restarts and clicks in the window, which is what these tests exercise.

The present checks come close to the record without reading it. The restart test clicks the stock, triggers `RestartDeal1` and then compares the deck, `dealpos()`, `historySize()` and the labels. If the "s" from that click were still in the record after the restart, each of those comparisons would hold just the same. A replay of the leftover line would then start with a move that does not belong to the new game.

`playToTheEnd` has a similar gap. It walks the solver's line, clicks `image_stock` for `Solver::kStock` and a card for any other value, and finally verifies that the game is no longer playing. That shows the clicks were accepted as moves, but not that they were recorded, or recorded in the right order. The helper already knows exactly which moves it made, so it is the cheapest place to check the record of a whole game.

The main need is a way to play a recorded line back through the controls. I want a helper, `playLine`, that takes the text, splits it at "." and performs each entry: "s" clicks the stock, "u" triggers `Undo1`, and anything else is a slot number whose card is clicked. Calling the engine's handlers directly would be shorter, but it would skip the window, and these tests are about the window.

A second small helper, `recorded`, turns a solver's line into the game's notation. With it, `playToTheEnd` no longer needs its own loop over the moves. It converts the line, hands it to `playLine`, and keeps both of its present checks: the verdict must be `Winnable` beforehand and the game must not be playing afterwards. Having one place that maps moves to controls is better than two loops that have to agree.

Take a fragment of a solver's line with the values 23 and 0. Today the loop clicks the card in slot 23, then the stock, and nothing is compared with the record. With the helpers, `recorded` gives "23.s", and `playLine` makes the same two clicks in the same order. For a complete line, `playToTheEnd` then also compares `moveLine()` with the text it played, so an entry that is missing, doubled or out of order fails there.

`playToTheEnd` may also be called when some moves have already been made, and the new replay test needs that. The helper therefore reads the record before it starts and expects the old text, a ".", and then the new text. When the record is empty at the start, as it is right after a deal, it expects only the new text, without a leading separator. The restart test that already calls the helper takes this second path and gains the comparison for free.

The replay test should contain an undo, since that is the entry a careless replay would get wrong. I pick a winnable deal whose line starts on a card, play that card, take it back, and then let `playToTheEnd` finish from there. If the first card is in slot 23, the record has to read "23.u" before the rest is played. If the undo went unrecorded the text would be "23", and if it erased the move the text would be empty, so the comparison rejects both.

After the win I keep the line, the move count, the snapshot and the score, and then the same deal is made again. The test runs as two rows, because a player has two ways back to a deal: `RestartDeal1`, and typing the number into Select Deal. In both rows the deal number must match, a game must be running, and the record must be empty with a count of 0 before the line is played back.

When the line has been replayed, the game must be over and all four kept values must match. I compare `snapshot()` because it is the engine's own text for a position, so a difference in a single slot shows up without a loop over the board here. The score is compared separately as well. It costs one line, and when only the scoring differs the failure names it directly.

There are other ways to check replay that I decide against. Comparing the solver's line from the first game with the one from the second would only show that the solver repeats itself. Writing out a full expected line for a fixed deal number would tie the test to whichever winning line the solver happens to choose. Using the game's own record as the input tests the promise itself and survives a change of search order.

The hint tests also need attention, because asking for a hint changes what the table shows without being a move. In the test where the mark frames a card, I want the record to be empty after both the hint and the click on the covered slot 1. Once the marked card is played, the record must hold exactly that slot's number. In the stock test, the undo with nothing to take back must leave the record empty, and the stock click after it must leave "s".

Timing needs a little care. The replay test switches the animator off, as the restart test next to it does, so each click takes effect at once and a long line can be clicked through without waiting for cards to land. The hint tests leave the animator on. The card test already reads `slot(slot).card` straight after the click, so the engine's state is up to date by then, and the record should be as well.

I leave the meaning of `moveCount()` after an undo open, since its declaration does not say whether a "u" counts. The tests expect 1 after a single stock click, 0 after a new deal, and the same number from both plays of one line. The standard headers for `std::string`, `std::istringstream` and `std::vector` have to be included, since the helpers use them directly. Nothing outside the tests changes, and each existing check stays.

@@ -5,6 +5,10 @@
 #include "solver.h"
 
 #include <QInputDialog>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,22 +84,46 @@
     QTRY_VERIFY(!dialog->isVisible());
 }
 
+// The moves of a solver's line in the notation of Game::moveLine(). kStock means a stock click,
+// and any other value is the slot of the card to click.
+std::string recorded(const std::vector<int>& moves) {
+    std::string line;
+    for (int move : moves) {
+        if (!line.empty())
+            line += '.';
+        line += move == Solver::kStock ? std::string("s") : std::to_string(move);
+    }
+    return line;
+}
+
+// Plays a line in the notation of Game::moveLine() through the table's controls.
+void playLine(Table& table, const std::string& line) {
+    std::istringstream moves(line);
+    for (std::string move; std::getline(moves, move, '.');) {
+        if (move == "s")
+            table.click("image_stock");
+        else if (move == "u")
+            table.action("Undo1")->trigger();
+        else
+            table.click(table.card(std::stoi(move)));
+    }
+}
+
 // Plays the solver's winning line through the table's controls.
 void playToTheEnd(Table& table) {
+    const Game& game = table.window->game();
     Solver solver;
-    // The solver's line is a list of moves. kStock means a stock click, and any other value is the
-    // slot of the card to click.
-    const Solver::Result result = solver.solve(table.window->game());
+    const Solver::Result result = solver.solve(game);
     QVERIFY(result.verdict == Solver::Verdict::Winnable);
-    for (int move : result.line) {
-        if (move == Solver::kStock)
-            table.click("image_stock");
-        else
-            table.click(table.card(move));
-    }
+    const std::string before = game.moveLine();
+    const std::string rest = recorded(result.line);
+    playLine(table, rest);
     // After the whole line is played, the game must have ended, which shows the clicks were all
     // taken as moves.
-    QVERIFY(!table.window->game().playing());
+    QVERIFY(!game.playing());
+    // Each of them was recorded, in order, after the moves made before.
+    const std::string whole = before.empty() ? rest : before + "." + rest;
+    QCOMPARE(game.moveLine(), whole);
 }
 
 } // namespace
@@ -121,12 +149,16 @@
         QCOMPARE(dealt, deckOfDeal(987654321u));
 
         table.click("image_stock");
-        // Restart deals the same deck again from its first state. There is no undo history, the
-        // score is 0, and the deal number stays.
+        QCOMPARE(game.moveLine(), std::string("s"));
+        QCOMPARE(game.moveCount(), std::size_t(1));
+        // Restart deals the same deck again from its first state. There is no undo history and no
+        // recorded move, the score is 0, and the deal number stays.
         table.action("RestartDeal1")->trigger();
         QCOMPARE(game.deck(), dealt);
         QCOMPARE(game.dealpos(), 29);
         QCOMPARE(game.historySize(), std::size_t(0));
+        QCOMPARE(game.moveLine(), std::string());
+        QCOMPARE(game.moveCount(), std::size_t(0));
         QCOMPARE(table.text("label_score"), QStringLiteral("Score: 0"));
         QCOMPARE(table.text("label_cardsleft"), QStringLiteral("Cards Left: 23"));
         QCOMPARE(table.text("label_deal"), QStringLiteral("Deal 987654321"));
@@ -228,6 +260,51 @@
         QCOMPARE(game.dealNumber(), std::optional<std::uint32_t>(sequenceNow));
     }
 
+    // The line the game records is enough to play the game again: on the same deal it leads to
+    // the same position and score, with an undo on the way.
+    void aRecordedLineReplaysTheGameOnTheSameDeal_data() {
+        QTest::addColumn<bool>("restart"); // false: the deal is selected by its number
+        QTest::newRow("after Restart Deal") << true;
+        QTest::newRow("after Select Deal") << false;
+    }
+    void aRecordedLineReplaysTheGameOnTheSameDeal() {
+        QFETCH(bool, restart);
+        Table table;
+        QVERIFY(table.show());
+        table.window->animator()->setEnabled(false);
+        Game& game = table.window->game();
+        const std::uint32_t number = dealWhere(0, Solver::Verdict::Winnable, false);
+        game.random().setSeed(number);
+        table.click("button_start");
+
+        // The first card of the winning line is played and taken back; both are recorded.
+        Solver solver;
+        const std::string undone = std::to_string(solver.solve(game).line.front()) + ".u";
+        playLine(table, undone);
+        QCOMPARE(game.moveLine(), undone);
+        playToTheEnd(table);
+        const std::string line = game.moveLine();
+        const std::size_t moves = game.moveCount();
+        const std::string position = game.snapshot();
+        const int score = game.score();
+
+        if (restart)
+            table.action("RestartDeal1")->trigger();
+        else
+            selectDeal(table, QString::number(number));
+        QCOMPARE(game.dealNumber(), std::optional<std::uint32_t>(number));
+        QVERIFY(game.playing());
+        QCOMPARE(game.moveLine(), std::string());
+        QCOMPARE(game.moveCount(), std::size_t(0));
+
+        playLine(table, line);
+        QVERIFY(!game.playing());
+        QCOMPARE(game.moveLine(), line);
+        QCOMPARE(game.moveCount(), moves);
+        QCOMPARE(game.snapshot(), position);
+        QCOMPARE(game.score(), score);
+    }
+
     void hintMarksACardOfAWinningLineUntilTheNextMove() {
         Table table;
         QVERIFY(table.show());
@@ -249,10 +326,13 @@
         const int coveredSlot = 1;
         table.click(table.card(coveredSlot));
         QVERIFY(marked(table) == card);
+        // Neither the hint nor the illegal click is recorded.
+        QCOMPARE(game.moveLine(), std::string());
 
         table.click(card);
         // Playing the marked card empties its slot, hides the mark, and keeps the game winnable.
         QCOMPARE(game.slot(slot).card, 0);
+        QCOMPARE(game.moveLine(), std::to_string(slot));
         QVERIFY(!table.visible("hint_mark"));
         Solver solver;
         QVERIFY(solver.solve(game).verdict == Solver::Verdict::Winnable);
@@ -270,7 +350,11 @@
         QCOMPARE(marked(table)->objectName(), QStringLiteral("image_stock"));
         table.action("Undo1")->trigger(); // nothing to undo: no move, the mark stays
         QVERIFY(table.visible("hint_mark"));
+        // Neither the hint nor the empty undo is recorded; the stock click is.
+        const Game& game = table.window->game();
+        QCOMPARE(game.moveLine(), std::string());
         table.click("image_stock");
+        QCOMPARE(game.moveLine(), std::string("s"));
         QVERIFY(!table.visible("hint_mark"));
     }
 
